AVI films whose "hdrl" list is not the first chunk after the "AVI " form type are refused today, even when the rest of the file is sound. A padding chunk or an information list ahead of the headers is legal RIFF, and a film should not fail to play because of it. Please accept such files: pass over small leading chunks until the header list turns up, within sensible limits. Give up once the "movi" list is reached, since headers come before it. Films that begin with their header list must read exactly as now.

ReadHeaders takes a fixed block of 24 bytes from the start of the file and compares four values in it: "RIFF" at offset 0, "AVI " at offset 8, "LIST" at offset 12 and "hdrl" at offset 20. If any of them differs, ok is false, the list is never read and the function reports failure. The comment above the test says as much: the header list must be the first chunk after the form type.

That is stricter than the container requires. A RIFF file is a sequence of chunks, and a reader is expected to step over the ones it does not know. A writer that aligns its data with a "JUNK" chunk, or that puts a "LIST" of type "INFO" first, still produces a valid film. The comment at the top of the file says that AviFile::Open accepts a file only when this parse finds a stream and the media library's AVI demuxer also opens it. So the hand-written check alone is enough to turn such a film away. The demuxer probably handles leading chunks already, because it walks the chunks itself, but that still has to be confirmed with a real file.

Take a file with a "JUNK" chunk of 27 bytes before the headers. The chunk's id is at offset 12, its size at 16 and its body at 20 to 46, and a pad byte sits at 47. The header list therefore starts at offset 48. Today Le32(head + 12) yields "JUNK" instead of "LIST", ok becomes false and the file is refused without a look at offset 48.

I want a search instead of a fixed comparison. FindHeaderList reads the 12 bytes of the RIFF form and then goes through the chunks one at a time until it meets a "LIST" whose type is "hdrl". For the file above it reads the head of "JUNK", skips 28 bytes (27 plus the pad byte) and arrives at offset 48. If the list there has a size of 1000, the function returns 996 bytes to read and leaves the file at offset 60, where the first inner chunk begins.

A film that starts with its header list has to keep its present result. With a list size of 1000 at offset 16, the present code reads 24 bytes and resizes the buffer to listSize - 4, which is 996. The search reads 12, then 8, then 4 bytes, so it also stands at offset 24 and also returns 996. From there the same short-read handling and the same ParseStreamList call follow, so the descriptors come out identical.

A simpler idea is to read the first several megabytes into memory and let a span-based walk find the list. I reject it because every film opened would pay for a large read, although the headers normally come first and are small. Seeking over the bodies costs nothing in the usual case and needs no buffer for data that is thrown away.

Another idea is to drop the hand-written parse and take the descriptors from the demuxer. That would change what callers receive: the contract promises the stream header's own values, zeros included, and an audio format rebuilt from the stored block. The movie and sound code relies on the start, length and format it gets from a stream, so the parse stays and only the way to the list changes.

The search needs limits, because a damaged file can hold anything after the form type. A run of zero bytes reads as endless chunks with id 0 and size 0, and each one would advance the search by only 8 bytes. I stop after 64 chunks, which leaves room for 63 chunks ahead of the header list, far more than a sensible writer would put there. I also refuse any chunk larger than kMaxHeaderBytes. This keeps the present upper limit on the header list and applies the same limit to whatever is skipped, so the distance given to fseek always fits in a long.

Two kinds of list end the search early. A "movi" list means that the film data has begun, and headers after it would be of no use, so the answer is false. A "LIST" with a size below 4 cannot even hold its own type, and I treat it as broken instead of stepping over it. The present code refuses a leading header list with such a size too, so that outcome does not move. A "LIST" of any other type is skipped, and because its four type bytes have already been read, the skip is four bytes shorter. An "INFO" list of size 61 occupies 62 bytes with padding, which leaves 58 to skip.

Truncation needs no special case. fseek may succeed in moving past the end of the file, but the next fread then returns fewer than 8 bytes and the search fails. If the header list itself is cut off, the existing code after the search shrinks the buffer to the bytes that arrived, as it does now. I ignore the size stored in the RIFF head, because the present code does not look at it either, and a wrong value there should not start to matter.

The search is the third place that has to read a chunk's id and size and account for the pad byte of an odd body. The two walks in ParseStreamList already spell this out by hand, once with id and size and once with cid and csize. I prefer to state the layout once, in ReadChunkHead and PaddedSize, and use it in all three places. If the padding rule differed between them, the search could land one byte off and read garbage as an id, which is hard to notice. Structured bindings let both walks keep their variable names, so their overrun checks stay as they are: the outer walk still returns !out.empty() and the inner one still breaks.

One assumption deserves a check. The descriptors are numbered by the stream lists in the header list, and that numbering should agree with the demuxer's. Padding and information chunks hold no streams, so skipping them should not disturb it. A strange file with stream lists in some other list ahead of the headers might make the two counts differ, and I do not try to support that. The comment at the top of the file also has to change, since it speaks of the file's leading "hdrl" list.

The tests should build a small film and insert chunks before its header list. An odd-sized "JUNK" chunk is the most valuable case, because it pins the pad byte; an "INFO" list pins the four bytes already consumed by the type. In both cases the streams should report the same header values, format and samples as the unmodified film. A further case should place several chunks in a row.

The refusals deserve tests as well: a "movi" list ahead of the headers, a file that ends inside a leading chunk, a leading chunk whose stated size is above 16 MiB, and a header list that comes only after 64 other chunks. Each of these should still fail to open. The unmodified film should keep passing its present checks, which shows that the ordinary layout is read as before.

@@ -1,7 +1,8 @@
 /*
- * Reads AVI films for the program. ReadHeaders parses the file's leading "hdrl" list by hand into
- * one AviStreamDesc per stream list, and AviFile::Open accepts a file only when that parse finds a
- * stream and the media library's AVI demuxer also opens it. GetStream hands each stream an
+ * Reads AVI films for the program. ReadHeaders finds the file's "hdrl" list, which a few other
+ * chunks may precede, and parses it by hand into one AviStreamDesc per stream list. AviFile::Open
+ * accepts a file only when that parse finds a stream and the media library's AVI demuxer also
+ * opens it. GetStream hands each stream an
  * AviStream whose AviDemuxer reads the same file through stdio callbacks and discards every other
  * stream's packets. AviStream::Read calls Position to reach a sample. Position reopens the demuxer
  * whenever it must go backward and keeps the current packet bytes in pending, with cursor as the
@@ -27,13 +28,23 @@
 // int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The eight bytes that open every chunk: its id and the size of its body.
+struct ChunkHead {
+  uint32_t id;
+  uint32_t size;
+};
+
+ChunkHead ReadChunkHead(const uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
+
+// The bytes a body of this size takes up: an odd-sized one is followed by a pad byte.
+size_t PaddedSize(uint32_t size) { return static_cast<size_t>(size) + (size & 1); }
+
 // The stream headers and formats of the "hdrl" list, walked with every size checked.
 bool ParseStreamList(std::span<const uint8_t> list, std::vector<AviStreamDesc>& out) {
   size_t at = 0;
   // Each chunk is an id, a size and a body padded to an even length.
   while (at + 8 <= list.size()) {
-    const uint32_t id = Le32(&list[at]);
-    const uint32_t size = Le32(&list[at + 4]);
+    const auto [id, size] = ReadChunkHead(&list[at]);
     // A chunk running past the list ends the walk; the streams found before it still count.
     if (size > list.size() - at - 8) return !out.empty();
     const std::span<const uint8_t> body = list.subspan(at + 8, size);
@@ -43,8 +54,7 @@
       // The inner chunks start after the four-byte "strl" tag.
       size_t in = 4;
       while (in + 8 <= body.size()) {
-        const uint32_t cid = Le32(&body[in]);
-        const uint32_t csize = Le32(&body[in + 4]);
+        const auto [cid, csize] = ReadChunkHead(&body[in]);
         // An inner chunk that overruns stops this stream's walk, but the stream is still listed
         // below.
         if (csize > body.size() - in - 8) break;
@@ -66,7 +76,7 @@
           // The format is kept raw; a second "strf" replaces the first.
           desc.format.assign(c, c + csize);
         }
-        in += 8 + static_cast<size_t>(csize) + (csize & 1);
+        in += 8 + PaddedSize(csize);
       }
       // Every stream list stands for one demuxer stream, a broken one included, so that the
       // numbering stays the demuxer's.
@@ -93,25 +103,56 @@
       out.push_back(std::move(desc));
     }
     // The pad byte of an odd-sized chunk is skipped.
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+    at += 8 + PaddedSize(size);
   }
   return !out.empty();
+}
+
+// Looks through the chunks after the "AVI " form type for the "hdrl" list. On success f stands at
+// the list's first inner chunk and listBytes is the size of what follows the "hdrl" tag.
+bool FindHeaderList(std::FILE* f, uint32_t& listBytes) {
+  // Damaged data can look like an endless row of empty chunks, so the search is bounded.
+  constexpr int kMaxChunks = 64;
+  uint8_t form[12];
+  if (std::fread(form, 1, sizeof form, f) != sizeof form || Le32(form) != MakeFourCC('R', 'I', 'F', 'F') ||
+      Le32(form + 8) != MakeFourCC('A', 'V', 'I', ' ')) {
+    return false;
+  }
+  for (int i = 0; i < kMaxChunks; ++i) {
+    uint8_t head[8];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    const auto [id, size] = ReadChunkHead(head);
+    // The limit holds for the header list and for whatever is skipped on the way to it.
+    if (size > kMaxHeaderBytes) return false;
+    size_t skip = PaddedSize(size);
+    if (id == MakeFourCC('L', 'I', 'S', 'T')) {
+      uint8_t tag[4];
+      // A list too short for its own type is broken.
+      if (size < sizeof tag || std::fread(tag, 1, sizeof tag, f) != sizeof tag) return false;
+      const uint32_t type = Le32(tag);
+      if (type == MakeFourCC('h', 'd', 'r', 'l')) {
+        // The list's size counts its four-byte tag, which has just been read.
+        listBytes = size - static_cast<uint32_t>(sizeof tag);
+        return true;
+      }
+      // The headers come before the film's data or not at all.
+      if (type == MakeFourCC('m', 'o', 'v', 'i')) return false;
+      skip -= sizeof tag;
+    }
+    // A skip past the file's end shows in the next read.
+    if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 bool ReadHeaders(const std::string& hostPath, std::vector<AviStreamDesc>& streams) {
   std::FILE* f = std::fopen(hostPath.c_str(), "rb");
   if (!f) return false;
-  uint8_t head[24];
-  // The header list must be the first chunk after the "AVI " form type.
-  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && Le32(head) == MakeFourCC('R', 'I', 'F', 'F') &&
-            Le32(head + 8) == MakeFourCC('A', 'V', 'I', ' ') && Le32(head + 12) == MakeFourCC('L', 'I', 'S', 'T') &&
-            Le32(head + 20) == MakeFourCC('h', 'd', 'r', 'l');
-  // The list's size counts its four-byte "hdrl" tag, hence the listSize - 4 bytes read below.
-  const uint32_t listSize = ok ? Le32(head + 16) : 0;
-  if (ok && (listSize < 4 || listSize > kMaxHeaderBytes)) ok = false;
+  uint32_t listBytes = 0;
+  bool ok = FindHeaderList(f, listBytes);
   std::vector<uint8_t> list;
   if (ok) {
-    list.resize(listSize - 4);
+    list.resize(listBytes);
     // A short read shrinks the list to what arrived; chunks cut off by it are dropped by the size
     // checks.
     list.resize(std::fread(list.data(), 1, list.size(), f));
